Some faults met by the kestrune-cli scan tests end the whole test program instead of failing one test. In the hostile home test, an exception on the thread that keeps making and removing a folder calls std::terminate, and so does one thrown in the test body while that thread still runs. In both tests that read the scan's JSON, a missing key is undefined behaviour. Each of these faults should show up as a failure of the test it belongs to, with a message that says what went wrong, so that the remaining tests still run. What the tests expect of the scan stays the same.

The hostile home test starts a std::thread with a lambda that calls TestTree::makeFile and std::filesystem::remove_all in a loop until stop is set. Nothing in that lambda catches an exception. The remove_all overload it uses reports errors by throwing std::filesystem::filesystem_error, and makeFile probably throws too when it cannot make its file. An exception that leaves a thread's function calls std::terminate, so one failed file operation in this helper loop ends the test program, and every test that has not run yet is lost with it.

The second weakness is on the main thread. Between the start of churn and churn.join() the test calls TestTree::run. If that call throws, for example because a string or a vector cannot be allocated, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The present comment knows this rule and keeps the join ahead of the assertions, but the order of statements only protects against an early return from an assertion. It does nothing for an exception.

The third weakness is in how the JSON is read. The parse helper turns text that is not JSON into a discarded value, and the callers check for that. Valid JSON of the wrong shape passes that check. doc is const, and c and i are const references, so doc["categories"], c["items"] and i["path"] use the const operator[] of nlohmann::json. For an object without the key, that operator has undefined behaviour: depending on the build it stops on an assertion or reads past the end of the object's map.

Take the output {"categories":[{"kind":"logs"}]} as an example. It parses, is_discarded() is false, and the loop in the first test reaches c["items"].size() for a key that does not exist. Under the present lines anything may follow, including an abort. With c.at("items") the library throws nlohmann::json::out_of_range, whose text names the missing key. GoogleTest catches an exception that leaves a test body, unless it is told not to, and records it as a failure of that test. The next test then runs as usual.

For the thread, take a remove_all that fails with a permission error on the vanishing folder. Today the filesystem_error leaves the lambda and the program terminates. I want the loop to end there, keep the text of the exception, and let the test compare that text with an empty string. The comparison then fails and prints the operation, the path and the reason. In a healthy run the kept text is empty and the comparison passes.

I put the thread, its stop flag and the kept text in a small class, ChurningFolder, because the three belong together and the clean-up has to happen on every way out of the test. Its destructor calls finish(), which sets the flag and joins if the thread is still joinable. The test calls finish() itself right after the scan, and the later call from the destructor finds nothing left to join. The object is declared after home, so it is destroyed first, and the thread is gone before the temporary home is removed.

I considered std::jthread, which joins in its destructor. It would cover the exception thrown in the test body, but an exception inside the thread function would still terminate the program, so the catch would be needed anyway. Passing a std::error_code to remove_all covers only half of the loop, because makeFile has no such overload. For the JSON, asking contains before each access would also be safe, but it needs a separate check for each key, while at() does the check and names the key by itself.

Two details of the class need care. The worker thread must be the last member, because members are initialised in declaration order and the thread uses the folder name, the flag and the text as soon as it starts. The text is a plain std::string without a lock. That is sound because only the worker writes it, and finish() reads it only after the join, which orders the two accesses. The catch takes std::exception, which covers filesystem_error and the other standard exceptions; I do not try to handle a type outside that hierarchy.

The scan itself meets the same conditions as before. The worker still makes deep/f with 2'000'000 bytes below Library/Caches/vanishing and removes the folder again, and it still starts before the command and stops after it. The locked folder and the unprivileged run are not touched. For JSON of the expected shape, at() returns the same values as operator[], so the counts and the set of paths come out the same.

The only new check is that finish() returns an empty string. It cannot fail where the present test passes, since any exception it would report ends the program today. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a fault in the helper loop does not hide what the scan printed. The parse helper keeps its behaviour, and its comment gains the reason for at(), because the next reader of the JSON is likely to reach for operator[] again.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -117,9 +118,47 @@
 
 nlohmann::json parse(const std::string& text) {
     // With no callback and exceptions turned off, bad text gives a discarded value instead of
-    // throwing, which the callers test with is_discarded.
+    // throwing, which the callers test with is_discarded. They read keys with at, which throws for a
+    // missing one and so fails the test; [] on a const value is undefined behaviour there.
     return nlohmann::json::parse(text, nullptr, false);
 }
+
+// Makes and removes `folder` over and over on a thread of its own, from construction until finish.
+class ChurningFolder {
+public:
+    explicit ChurningFolder(std::string path) : folder(std::move(path)), worker([this] { churn(); }) {}
+    // Joins on every way out of a test: destroying a joinable std::thread calls std::terminate.
+    ~ChurningFolder() { finish(); }
+    ChurningFolder(const ChurningFolder&) = delete;
+    ChurningFolder& operator=(const ChurningFolder&) = delete;
+
+    // Stops and joins the thread. Returns the text of the exception that ended it early, else "".
+    std::string finish() {
+        stop = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+        return failure;
+    }
+
+private:
+    void churn() {
+        // An exception that left the thread would end the whole test program.
+        try {
+            while (!stop) {
+                TestTree::makeFile(folder + "/deep/f", 2'000'000);
+                std::filesystem::remove_all(folder);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+
+    std::string folder;
+    std::atomic<bool> stop{false};
+    std::string failure; // written by the thread, read only after the join
+    std::thread worker;  // last: it uses the members above as soon as it starts
+};
 
 // What each item and category says in JSON is checked on the whole home (LinuxHome); here what the
 // command adds: the chosen categories only, at most ten items of each in text unless --all, progress on
@@ -149,8 +188,8 @@
     ASSERT_FALSE(doc.is_discarded()) << r.output;
     std::vector<std::pair<std::string, std::size_t>> counts;
     // Only the number of items is checked per category; what each item holds is checked elsewhere.
-    for (const auto& c : doc["categories"]) {
-        counts.emplace_back(c["kind"].get<std::string>(), c["items"].size());
+    for (const auto& c : doc.at("categories")) {
+        counts.emplace_back(c.at("kind").get<std::string>(), c.at("items").size());
     }
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{
                           {"userCaches", 12}, {"logs", 1}, {"trash", 1}}))
@@ -201,31 +240,21 @@
     ASSERT_EQ(mkfifo((home / ".local/share/Trash/files/pipe").c_str(), 0644), 0);
     // Mode 0 makes the folder unreadable for any user but root.
     chmod((home / "Library/Caches/locked").c_str(), 0);
-    // A folder that comes and goes while the scan runs.
-    std::atomic<bool> stop{false};
-    // Creates and removes a cache folder over and over while the scan runs, so the scanner meets
-    // entries that disappear between listing and measuring.
-    std::thread churn([&] {
-        while (!stop) {
-            TestTree::makeFile(home / "Library/Caches/vanishing/deep/f", 2'000'000);
-            std::filesystem::remove_all(home / "Library/Caches/vanishing");
-        }
-    });
+    // A cache folder that comes and goes while the scan runs, so the scanner meets entries that
+    // disappear between listing and measuring.
+    ChurningFolder churn(home / "Library/Caches/vanishing");
     // Run unprivileged, since root would read the locked folder despite its mode 0.
     const auto r =
         TestTree::run({TestTree::cliPath(), "scan", "--json", "--quiet"}, TestTree::Privilege::unprivileged);
-    // The thread is stopped and joined before any assertion; destroying a joinable std::thread
-    // calls std::terminate.
-    stop = true;
-    churn.join();
+    EXPECT_EQ(churn.finish(), "") << "making or removing the vanishing folder failed";
     ASSERT_EQ(r.status, 0) << r.output;
     const auto doc = parse(r.output);
     ASSERT_FALSE(doc.is_discarded()) << r.output;
     std::set<std::string> paths;
     // Paths from every category are merged, so it does not matter which category reports each one.
-    for (const auto& c : doc["categories"]) {
-        for (const auto& i : c["items"]) {
-            paths.insert(i["path"]);
+    for (const auto& c : doc.at("categories")) {
+        for (const auto& i : c.at("items")) {
+            paths.insert(i.at("path"));
         }
     }
     // The readable cache is reported despite its unreadable neighbour, node_modules is reported
